The date tests leave documented behaviour unchecked. The weekday check for a real date covers a Thursday but not the rest of the week. The conversion between dates and day numbers counted from 1970-01-01 needs checks on both sides of that day. The numeric month-length and leap-year helpers need direct checks, including months outside 1..12. The period test's comment says a backslash is required, although "24/02" is also accepted. Please cover these cases, along with the first and last day of a period, and correct the comment, so that a calendar regression shows up here.

The weekday check near the top of the storage test takes 29 February 2024 and expects `dow()` to be 5. The comment above it concludes that the week starts at 1 on Sunday, but a single Thursday does not prove that. An implementation that numbered Sunday as 8, or wrapped at the wrong day, would still give 5 for this date. The contract in the header is 1 for Sunday through 7 for Saturday, so the ends of that range are what deserve a check.

I start from Sunday 25 February 2024 and step through seven days, expecting 1 to 7 in order, and then expect the following Sunday to be 1 again. Today the visible check gives 5 for the 29th and says nothing about 2 March. With the loop, the 29th is still 5, 2 March must be 7 and 3 March must be 1. The run also crosses the leap day, so the weekday is checked together with the month change.

The second gap is the day number itself. `Date` exposes `days()` and `from_days()`, with day 0 documented as 1970-01-01, and a caller that uses these numbers depends on that base. Differences between dates cannot reveal a shifted base, because the shift cancels out in subtraction. The expectations therefore have to be absolute: day 0 is "19700101", and day -1 is "19691231".

I use a small table in the style the file already has, and each row is checked in both directions, plus its weekday. Day 31 must give "19700201" and weekday 1, since three days past a Thursday is a Sunday. Day 11016 must give "20000229" and weekday 3, which covers a leap day in a century year. The row for -1 matters most, because integer division and remainder round toward zero in C++ and are easy to get wrong for negative values. A round trip alone would be weaker, as two matching mistakes could cancel each other.

For month lengths, the loop just before the period tests goes through `K_MIES`, which takes text and returns text. `days_in_month` and `is_leap_year` take plain integers and a full year, so I give them their own test. It runs all twelve lengths of 2023, then February 2024 and February 1900, and finally months 0 and 13, for which the header promises 0. I considered adding more rows to the `K_MIES` table, but its result is a string and would not show what the integer functions return for a month that does not exist.

In the leap-year checks, 2000 and 1900 matter more than ordinary years. The year 2000 is leap because it divides by 400, while 1900 is not, although it divides by 4. A simple divisible-by-four rule would pass for 2023 and 2024 and fail for 1900.

The last place is the comment in the period test, which says that a period needs a backslash. `Period::parse` also accepts "24/05", so the comment is wrong and could lead someone to tighten the parser. I add "24/02" as a parsed value and expect its text to be "24\02", which shows that either separator leads to the same written form. The same value gives "01.02.2024" from `first_day()` and "29.02.2024" from `last_day()`. The list of rejected texts stays as it is, and the comment above it now allows either separator.

All of these expectations come from the documented contract and from calendar arithmetic, so no production code has to change. I leave two cases alone because the header does not settle them: what `last_of_month()` gives for an empty date, and whether `Period::parse` refuses month 13. A check on either would pin down a guess. The new checks also avoid the current date, so they do not depend on the clock or on the order in which the tests run.

@@ -22,6 +22,10 @@
   // dow counts Thursday as 5, so the week starts at 1 on Sunday; the empty date gives 0, as shown
   // below.
   EXPECT_EQ(d.dow(), 5);  // Thursday
+  // The whole week around the leap day runs from 1 to 7, and the next Sunday is 1 again.
+  Date sunday = Date::from_ymd(2024, 2, 25);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ((sunday + i).dow(), i + 1) << i;
+  EXPECT_EQ((sunday + 7).dow(), 1);
   EXPECT_EQ((d + 1).to_text(), "01.03.2024");
   // Sixty days back from the leap day first uses its 29 days of February and then January's 31,
   // landing on the last day of the year before.
@@ -75,6 +79,25 @@
   EXPECT_EQ(full_year(5), 2005);
 }
 
+// Day 0 is 1970-01-01, a Thursday, and earlier dates have negative numbers. Each row is checked
+// in both directions, because a shifted base would not show in the difference of two dates.
+TEST(Date, DayNumbersCountFrom1970) {
+  struct Case {
+    int days;
+    const char* dbf;
+    int dow;
+  } cases[] = {
+      {-1, "19691231", 4}, {0, "19700101", 5},   {31, "19700201", 1},
+      {365, "19710101", 6}, {11016, "20000229", 3},
+  };
+  for (const Case& c : cases) {
+    Date d = Date::from_days(c.days);
+    EXPECT_EQ(d.to_dbf(), c.dbf) << c.days;
+    EXPECT_EQ(d.dow(), c.dow) << c.days;
+    EXPECT_EQ(Date::from_dbf(c.dbf).days(), c.days) << c.dbf;
+  }
+}
+
 // set_today changes state shared by every later caller, so the test ends by setting the empty
 // date, which gives today back to the clock.
 TEST(Date, TodayCanBeSet) {
@@ -106,6 +129,21 @@
   for (const Case& c : cases) EXPECT_EQ(K_MIES(c.mm, c.yy), c.days) << c.mm << "/" << c.yy;
 }
 
+// These helpers take the full year as a number. A month outside 1..12 has no days.
+TEST(Months, LengthsByFullYear) {
+  EXPECT_TRUE(is_leap_year(2000));
+  EXPECT_TRUE(is_leap_year(2024));
+  EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_FALSE(is_leap_year(2023));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(days_in_month(2023, month), lengths[month - 1]) << month;
+  EXPECT_EQ(days_in_month(2024, 2), 29);
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+  EXPECT_EQ(days_in_month(2024, 0), 0);
+  EXPECT_EQ(days_in_month(2024, 13), 0);
+}
+
 TEST(Months, PeriodDatesAndRomanMonths) {
   // P_MIES gives the first day of a period and K_MIES_FK the last. Month 13 gives empty text.
   EXPECT_EQ(P_MIES("24\\02"), "01.02.2024");
@@ -132,7 +170,13 @@
   EXPECT_EQ(p22->previous().text(), "21\\12");
   EXPECT_EQ(Period::of(Date::from_ymd(2024, 5, 7)).text(), "24\\05");
   EXPECT_EQ(period_dir("24\\05"), "24/05");
-  // A period needs two digits, a backslash and two more digits, and month 00 is refused.
+  // A forward slash is read as well, but the text form always has the backslash.
+  auto feb = Period::parse("24/02");
+  ASSERT_TRUE(feb.has_value());
+  EXPECT_EQ(feb->text(), "24\\02");
+  EXPECT_EQ(feb->first_day().to_text(), "01.02.2024");
+  EXPECT_EQ(feb->last_day().to_text(), "29.02.2024");
+  // A period needs two digits, either separator and two more digits, and month 00 is refused.
   for (const char* bad : {"", "2405", "24\\5", "24\\00", "ab\\01"})
     EXPECT_FALSE(Period::parse(bad)) << bad;
 }
